The test of selecting and copying a note's transcript can pass while Select All is broken. When it triggers Edit → Select All, the X primary selection may still hold the whole transcript from the earlier Ctrl+A, so the check proves nothing about the menu item. The passage context menu's Select All is only checked for its label and is never chosen.

Make the Edit menu check fail if the item does not select every passage, and have the context menu's Select All chosen and its result checked. Existing checks must stay in force.

The weakness is in how the passage test checks Edit → Select All. By then Ctrl+A has already put the full transcript, `whole`, in the X primary selection. The test clicks in the passage at index 3 to drop the selection, triggers the menu item and expects primary to hold `whole`. Nothing in the test puts a different text into primary in between, so the expected value is probably there before the action runs.

An X selection keeps its contents until an owner replaces or releases them. Dropping the highlight in a widget does not by itself have to empty primary, and Qt's own text widgets normally leave it alone. Suppose `trigger()` does nothing. Under the present lines primary still reads as `whole`, `holds` succeeds on its first look, and the test passes. With primary set to "before" after the click, the same broken item leaves "before" there, and `holds` times out and fails with "primary holds [before]". A working item replaces "before" with `whole`, and the check passes for the right reason.

The case loop over selectable labels already has this idea for the clipboard: its `cleared` lambda writes "before" and waits until another program reads it back. I want the same for primary, so I move the step into a file-level helper, `overwritten`, which takes the selection name. It maps "primary" to `QClipboard::Selection` and anything else to `QClipboard::Clipboard`. The local `cleared` then just calls it for "clipboard", so its calls do exactly what they did. Waiting for the read-back matters because it shows that the new owner is in place before the action under test runs.

I considered checking Select All through a following Edit → Copy and the clipboard instead. That would also detect a dead item, but it would leave the primary check as weak as it is, and it would tie a Select All failure to Copy. Overwriting primary repairs the check that is already there. The overwrite has to come after the click: if it came before, a list that republished its selection on the click could put text back into primary.

The context menu has a different gap. The present lines compare its items with "Copy" and "Select All" and then click only `menu->actions()[0]`, which is Copy. A Select All item wired to nothing, or to the wrong slot, would pass as long as its text is right. Choosing it means opening the menu a second time, because clicking Copy closes it. I therefore put the right-click, the wait for the popup, the comparison of the items and the click on the wanted item into one lambda, `chooseFromContextMenu`.

The lambda returns a `testing::AssertionResult`, since a gtest `ASSERT_` macro cannot be used in a lambda that returns a value. A missing popup still reports "no context menu", and a wrong item list now reports the texts it found. That list was compared with `EXPECT_EQ`, which let the test go on. It now stops the test, which is right because the index of the item to click comes from the same list. The comparison comes before `items.indexOf(title)` is used, so for the two titles passed here the index is 0 or 1 and never -1.

Select All from the context menu needs no overwrite of its own. The drag over "I will" should replace `whole` in primary, and I add a check of that straight after the drag. When the second menu is used, primary therefore starts from "I will", and only a real selection of every passage can turn it into `whole`. The Copy check on the clipboard stays and runs first, while the two words are still what is selected.

The new expectations rest on the passage list publishing its selection to primary whichever way the selection is made. `PassageList` declares `selectAll()` as the slot the Edit menu asks for, and its header says that primary follows what is selected, so both menus should satisfy them. It still has to be confirmed in a run with a display that the second right-click opens a fresh menu. The lambda waits for an active popup, and the `holds` call before it runs the event loop, which gives the first menu time to close.

@@ -41,6 +41,16 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << selection.toStdString() << " holds [" << read.toStdString() << "]";
+}
+
+// Overwrites the X selection, so that any other text it holds later was put there after this.
+testing::AssertionResult overwritten(const QString& selection)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"),
+                                          selection == QStringLiteral("primary")
+                                              ? QClipboard::Selection
+                                              : QClipboard::Clipboard);
+    return holds(selection, QStringLiteral("before"));
 }
 
 QAction* menuItem(QMainWindow* window, const QString& title)
@@ -156,10 +166,7 @@
         })) << c.name
             << ": primary holds [" << dragged.toStdString() << "]";
 
-        const auto cleared = [&] {
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            return holds(QStringLiteral("clipboard"), QStringLiteral("before"));
-        };
+        const auto cleared = [] { return overwritten(QStringLiteral("clipboard")); };
         EXPECT_TRUE(cleared()) << c.name;
         QTest::keyClick(handle, Qt::Key_C, Qt::ControlModifier);
         EXPECT_TRUE(holds(QStringLiteral("clipboard"), dragged)) << c.name << ": Ctrl+C";
@@ -219,6 +226,23 @@
         QTest::mouseMove(handle, to);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
     };
+    // Opens the context menu of the last passage and clicks the item with this title.
+    const auto chooseFromContextMenu = [&](const QString& title) -> testing::AssertionResult {
+        QTest::mouseClick(handle, Qt::RightButton, {}, at(3, QStringLiteral("I")));
+        if (!waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }))
+            return testing::AssertionFailure() << "no context menu";
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QStringList items;
+        for (QAction* item : menu->actions())
+            items << item->text();
+        if (items != (QStringList{QStringLiteral("Copy"), QStringLiteral("Select All")}))
+            return testing::AssertionFailure()
+                   << "the context menu has [" << items.join(QStringLiteral(", ")).toStdString()
+                   << "]";
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          menu->actionGeometry(menu->actions()[items.indexOf(title)]).center());
+        return testing::AssertionSuccess();
+    };
     const auto editItem = [&](const QString& title) {
         for (QAction* item : window->menuBar()->findChildren<QAction*>())
             if (item->text() == title)
@@ -254,22 +278,19 @@
     QTest::keyClick(handle, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(holds(QStringLiteral("clipboard"), whole));
 
-    // A click drops the selection; the menu's Select All takes every passage again.
+    // A click drops the selection; the menu's Select All takes every passage again. Ctrl+A already
+    // put the whole text in primary, so that is overwritten first.
     QTest::mouseClick(handle, Qt::LeftButton, {}, at(3, QStringLiteral("I")));
+    EXPECT_TRUE(overwritten(QStringLiteral("primary")));
     ASSERT_TRUE(editItem(QStringLiteral("Select All")));
     editItem(QStringLiteral("Select All"))->trigger();
     EXPECT_TRUE(holds(QStringLiteral("primary"), whole));
 
-    // The context menu of a passage.
+    // The context menu of a passage: Copy takes the words dragged over, Select All every passage.
     drag(at(3, QString()), at(3, QStringLiteral("I will")));
-    QTest::mouseClick(handle, Qt::RightButton, {}, at(3, QStringLiteral("I")));
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }))
-        << "no context menu";
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QStringList items;
-    for (QAction* item : menu->actions())
-        items << item->text();
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Copy"), QStringLiteral("Select All")}));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+    EXPECT_TRUE(holds(QStringLiteral("primary"), QStringLiteral("I will")));
+    ASSERT_TRUE(chooseFromContextMenu(QStringLiteral("Copy")));
     EXPECT_TRUE(holds(QStringLiteral("clipboard"), QStringLiteral("I will")));
-}
+    ASSERT_TRUE(chooseFromContextMenu(QStringLiteral("Select All")));
+    EXPECT_TRUE(holds(QStringLiteral("primary"), whole));
+}
